Each benchmark's reported time mostly measures loading the records. The SELECT's own times appear only in the text printed at the end, so a `--benchmark_out` file cannot be used to compare SELECT speed between builds. Each successful benchmark should also report its SELECT's wall and processor milliseconds, the rows kept and the number of records loaded. Extra columns in the console table are fine.

`BM_CorvadbSelectWhere` and `BM_SqliteSelectWhere` each hand their whole task to `bench::RunTask`, and the benchmark loop times all of it. The comment above the registrations admits the consequence: loading a million records dominates these timings, and the SELECT alone is what main prints. The figures worth comparing are already in `g_corvadb` and `g_sqlite`, but Google Benchmark never receives them. Anything that reads its output file gets a load time under a name that promises a SELECT.

I pass the figures on as user counters on `benchmark::State`. The library writes counters to its output file and shows them on the console, so I need neither a format of my own nor a new environment variable. One helper, `CountSelect`, serves both benchmarks, so the two engines report the same counter names in the same units. The alternative the registrations suggest is to replace `UseRealTime()` with manual time and report the SELECT as the iteration time. That carries only one of the two clocks, changes the reported benchmark names and hides the load time, so I leave the registrations alone.

Suppose a run leaves `g_corvadb` with `seconds` at 0.25, `cpuSeconds` at 0.2 and `rows` at 2778. Under the present lines the benchmark's entry holds only the time of the whole task, and none of these three values. Under the new lines the entry also has `select_ms` at 250, `select_cpu_ms` at 200 and `rows` at 2778. It has `records` as well, taken from `RecordCount()`, because a SELECT time means little without the table size, and `CORVADB_BENCH_RECORDS` can change that size between two output files.

A failed run needs care. `RunTask` stores the outcome in the done flag and marks the benchmark as skipped with an error, while the `Result` may hold defaults or figures from a SELECT that did not succeed. `CountSelect` therefore returns without setting anything when the flag is false, so a failed SQLite run gets its error and no counters. The counters are set after `RunTask` returns, which puts them outside the timed loop. `rows` is an `int64_t` and counters are doubles, but any realistic row count converts exactly.

The console table gains four columns, and the comment saying that only main prints the SELECT alone becomes false, so I correct it and describe the counters in the heading comment. A check should run with a small `CORVADB_BENCH_RECORDS` and a JSON `--benchmark_out` file, then confirm that both entries carry the four counters and that `records` matches the variable. The millisecond counters should agree with the printed table up to its rounding. Times vary from run to run, so no check should fix their values.

@@ -8,6 +8,10 @@
 // kept the same rows.
 //
 // CORVADB_BENCH_RECORDS sets the number of records (default 1,000,000).
+//
+// Each benchmark also carries its SELECT's figures as counters (records, rows,
+// select_ms, select_cpu_ms), so that a file written with --benchmark_out holds
+// them beside the benchmark's own time, which is mostly the loading.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -190,18 +194,32 @@
 bool g_corvadbDone = false;
 bool g_sqliteDone = false;
 
+// Gives the benchmark the figures of its SELECT alone as counters; none when
+// the run failed, whose figures mean nothing.
+void CountSelect(benchmark::State &state, const Result &result, bool done)
+{
+    if (!done)
+        return;
+    state.counters["records"] = static_cast<double>(RecordCount());
+    state.counters["rows"] = static_cast<double>(result.rows);
+    state.counters["select_ms"] = result.seconds * 1e3;
+    state.counters["select_cpu_ms"] = result.cpuSeconds * 1e3;
+}
+
 void BM_CorvadbSelectWhere(benchmark::State &state)
 {
     bench::RunTask(state, RunCorvadb, &g_corvadbDone);
+    CountSelect(state, g_corvadb, g_corvadbDone);
 }
 
 void BM_SqliteSelectWhere(benchmark::State &state)
 {
     bench::RunTask(state, RunSqlite, &g_sqliteDone);
+    CountSelect(state, g_sqlite, g_sqliteDone);
 }
 
 // One run each: loading a million records dominates these timings, the
-// SELECT alone is what main prints.
+// SELECT alone is what the counters hold and main prints.
 BENCHMARK(BM_CorvadbSelectWhere)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteSelectWhere)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
